The line-out checks pin several rules from one side only. Vertical mesh line-outs are tried with a single cell, index ranges are probed at one end, a split into runs is shown only for a wide jump, and a select-buffer record with too many names is never followed by another. A mistake in sorting, touching, bounds or record stepping could pass unnoticed. Please extend the cases to cover these, along with the order of points, the values a mesh hit carries, and a stop that is already requested at the first look.

The line-out code has a small set of stated rules: cells become points in the order given, an index outside the region yields no cells, runs end at jumps of the outer index, and mesh hits chain by touch and are sorted along the line. The existing checks exercise each of these, but often with an input on which a wrong implementation gives the same answer as a right one. That is the gap I want to close.

The clearest instance is the vertical mesh line-out. The present check uses curvesOf({3}, false), so the chain contains a single cell and the expected curve is the flat segment {103, 103} over {0, 1}. Nothing is sorted and nothing is joined. If the vertical direction sorted by the centre x instead of the centre y, this check would still pass.

I therefore want three unit quads stacked on the same x, listed as y = 2, y = 0 and y = 1. Their centres are 2.5, 0.5 and 1.5, and their values are 100, 101 and 102. The vertical curve has to give the values 101, 102, 100 at y = 0.5, 1.5, 2.5, with the cells in the order 1, 2, 0. A sort by centre x sees three equal keys there and has no way to produce that order on purpose.

The same stack serves for the gap. With only cells 0 and 1 as hits, the space between y = 1 and y = 2 is empty, so they must not be joined. The result is two flat segments: the value 100 from y = 2 to 3, then the value 101 from y = 0 to 1. Cell 0 comes first because it is the first hit, although it lies higher.

Touching deserves a case of its own. The header defines it as a node of one cell lying in or on the other's polygon, which is weaker than sharing a node. Quads that stand exactly side by side always have coincident corners, so they cannot tell the two definitions apart. A quad raised by half a unit can: its corner (1, 0.5) lies on the side of the first quad without being one of its corners. A third quad, half a unit further on, shows that the joining does not spread too far.

MeshLineoutHits is so far used only as a step towards curves. A swapped bound or a lost order in the hits would then appear as a strange curve, if it appeared at all. I want to look at the hits directly, with the list 2, 6, 0 on M1. Cell 6 does not exist, so two hits remain, in the given order: cell 2 with value 102 on x from 9 to 10, and cell 0 with value 100 on x from 5 to 6.

I leave the corner lists of a hit out of that check. Their starting corner and direction are a detail of the mesh, and the touching cases already depend on the corners being right. The centre, value and bounds are what the curves take directly, so those are the fields worth fixing by number.

For CurveThroughCells, the header says that the curve follows the cells in the given order. The column case next to the new one takes its cells from GridColumnCells, which returns them in ascending order, so a function that quietly sorted would agree with it. Passing row 1 of R1 as columns 2, 0, 1 must give x = 2.5, 0.5, 1.5 with the values 12, 10, 11. A reversed strip of R2 checks the same for the vertical direction.

The index checks are lopsided in a similar way. The column index is tried at -1, and the strip index of R2 at 7, the first one past the end. A missing lower check for strips, or a missing upper check for columns, would not be noticed. I add row -1, column 3 and strip -1, and for R3 both -1 and 7, because row strips may well take a different branch from column strips.

SplitIntoRuns is shown a list whose outer index goes from 2 to 5. The rule is that a run ends at a step of more than one, so the deciding value is two. An implementation that compared with two instead of one would still split at a step of three. The pair with outer indices 0 and 2 must give two runs. In the other direction, two cells with the same outer index 1 followed by one with index 2 must stay a single run.

The stop has one case today: it answers true at the second look, and the count stays at 2. A loop that ignored the first answer would satisfy it too. I add a stop that answers true only at the first look and false afterwards, and I expect no result and a count of 1. If the first answer were dropped, the work would run to its end and return a value, so both checks would fail.

For the select buffer, the record with seven names is the only one in its buffer, so nothing shows where reading continues afterwards. I put a record of six names before one of three. The correct walk moves on by all six names and returns {4, 0, 1, 2, 9} and {4, 0, 6}. A walk that moved on by only the five kept names would take the leftover 9 as a name count, run past the buffer and lose the second record.

The remaining buffer cases sit on nearby boundaries: exactly five names, a hit count of 1 with two records present, a hit count of 0, a record whose last name is missing, and a record that ends inside its three leading entries. The existing case with a count of 200 names runs far past the end, so an error of one entry would not show there. These inputs fit the existing table, which keeps them readable beside the others.

I considered checking less settled behaviour, such as equal sort keys, a large backward step in the outer index, or a list in which only one cell survives skipping. The header comments do not settle those clearly, so a check would turn an accident into a rule. Every expectation I add follows from a stated rule and the values of the small regions. The implementation should already meet them all, and running the suite has to confirm that.

@@ -43,6 +43,17 @@
     ExpectCurve(CurveThroughCells(*r1, GridRowCells(*r1, 1), true), {0.5, 1.5, 2.5}, {10, 11, 12},
                 {{1, 0}, {1, 1}, {1, 2}});
     ExpectCurve(CurveThroughCells(*r1, GridColumnCells(*r1, 2), false), {2, 12}, {5, 15}, {{0, 2}, {1, 2}});
+}
+
+TEST(LineoutExtraction, PointsFollowTheGivenOrderOfTheCells)
+{
+    // The row and column lists are ascending anyway, so only a list out of order shows that the
+    // curve does not sort its cells.
+    const auto r1 = MakeR1();
+    ExpectCurve(CurveThroughCells(*r1, {{1, 2}, {1, 0}, {1, 1}}, true), {2.5, 0.5, 1.5}, {12, 10, 11},
+                {{1, 2}, {1, 0}, {1, 1}});
+    const auto r2 = MakeR2();
+    ExpectCurve(CurveThroughCells(*r2, {{1, 1}, {1, 0}}, false), {11, 10}, {1.5, 0.5}, {{1, 1}, {1, 0}});
 }
 
 TEST(LineoutExtraction, ASingleCellGivesAFlatSegmentAcrossIt)
@@ -81,6 +92,13 @@
     // A grid has no strips, so even index 0 gives nothing.
     EXPECT_TRUE(StripCells(*r1, 0).empty());
     EXPECT_TRUE(StripCells(*MakeR2(), 7).empty());
+    // The other end of each index range is outside as well, and row strips have the same limits as
+    // column strips.
+    EXPECT_TRUE(GridRowCells(*r1, -1).empty());
+    EXPECT_TRUE(GridColumnCells(*r1, 3).empty());
+    EXPECT_TRUE(StripCells(*MakeR2(), -1).empty());
+    EXPECT_TRUE(StripCells(*MakeR3(), -1).empty());
+    EXPECT_TRUE(StripCells(*MakeR3(), 7).empty());
     // M1's cells are 0 to 5, so 6 is the first index past the end.
     EXPECT_TRUE(CurveThroughCells(*MakeM1(), {{6, -1}, {-1, -1}}, true).x.empty());
 }
@@ -101,6 +119,33 @@
     EXPECT_EQ(runs, (std::vector<LineoutCells>{{{0, 0}, {1, 0}, {2, 0}}, {{5, 0}, {6, 0}}}));
     EXPECT_EQ(SplitIntoRuns({{3, 0}}), (std::vector<LineoutCells>{{{3, 0}}}));
     EXPECT_TRUE(SplitIntoRuns({}).empty());
+    // A step of two is the smallest jump. Cells with the same outer index stay in one run.
+    EXPECT_EQ(SplitIntoRuns({{0, 0}, {2, 0}}), (std::vector<LineoutCells>{{{0, 0}}, {{2, 0}}}));
+    EXPECT_EQ(SplitIntoRuns({{1, 0}, {1, 1}, {2, 1}}), (std::vector<LineoutCells>{{{1, 0}, {1, 1}, {2, 1}}}));
+}
+
+TEST(LineoutExtraction, MeshHitsCarryTheCentreValueAndBoundsOfTheirCells)
+{
+    const auto m1 = MakeM1();
+    // M1 has no cell 6; the other two keep the order in which they are given.
+    const std::vector<MeshLineoutHit> hits = MeshLineoutHits(*m1, {2, 6, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    const struct {
+        int cell;
+        double value, left, right;
+    } expected[] = {{2, 102, 9, 10}, {0, 100, 5, 6}};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].cell);
+        EXPECT_EQ(hits[i].cell, expected[i].cell);
+        EXPECT_DOUBLE_EQ(hits[i].value, expected[i].value);
+        EXPECT_DOUBLE_EQ(hits[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(hits[i].right, expected[i].right);
+        EXPECT_DOUBLE_EQ(hits[i].centreX, (expected[i].left + expected[i].right) / 2);
+        // All quads of M1 stand on y from 0 to 1.
+        EXPECT_DOUBLE_EQ(hits[i].bottom, 0.0);
+        EXPECT_DOUBLE_EQ(hits[i].top, 1.0);
+        EXPECT_DOUBLE_EQ(hits[i].centreY, 0.5);
+    }
 }
 
 TEST(LineoutExtraction, MeshHitsGroupIntoTouchingChainsSortedAlongTheLine)
@@ -126,6 +171,33 @@
     EXPECT_TRUE(curvesOf({-1, 6, 1000}, true).empty());
 }
 
+TEST(LineoutExtraction, AVerticalMeshChainIsSortedUpwardsAndBrokenByAGap)
+{
+    // Three quads on x from 0 to 1, the topmost first: cell 0 starts at y = 2, cell 1 at 0 and
+    // cell 2 at 1. All centres have the same x, so only a sort by y gives this order.
+    const auto stack = MakeQuadMesh({{0, 2}, {0, 0}, {0, 1}});
+    const std::vector<LineoutCurve> whole = MeshLineoutCurves(MeshLineoutHits(*stack, {0, 1, 2}), false).value();
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectCurve(whole[0], {101, 102, 100}, {0.5, 1.5, 2.5}, {{1, -1}, {2, -1}, {0, -1}});
+    // Without the middle cell the other two do not touch, and each gives its own segment.
+    const std::vector<LineoutCurve> parts = MeshLineoutCurves(MeshLineoutHits(*stack, {0, 1}), false).value();
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectCurve(parts[0], {100, 100}, {2, 3}, {{0, -1}, {0, -1}});
+    ExpectCurve(parts[1], {101, 101}, {0, 1}, {{1, -1}, {1, -1}});
+}
+
+TEST(LineoutExtraction, MeshCellsTouchWithoutACommonCorner)
+{
+    // Cell 1 stands half a unit higher than cell 0, so its corner (1, 0.5) lies on the side of cell
+    // 0 but on none of its corners. Cell 2 begins half a unit to the right of cell 1.
+    const auto stepped = MakeQuadMesh({{0, 0}, {1, 0.5}, {2.5, 0}});
+    const std::vector<LineoutCurve> curves =
+        MeshLineoutCurves(MeshLineoutHits(*stepped, {0, 1, 2}), true).value();
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectCurve(curves[0], {0.5, 1.5}, {100, 101}, {{0, -1}, {1, -1}});
+    ExpectCurve(curves[1], {2.5, 3.5}, {102, 102}, {{2, -1}, {2, -1}});
+}
+
 TEST(LineoutExtraction, MakingMeshCurvesEndsWithNothingOnceTheStopIsSeen)
 {
     std::vector<std::pair<double, double>> corners;
@@ -146,6 +218,11 @@
     // 2, which shows that the work ended there and asked no more.
     EXPECT_FALSE(MeshLineoutCurves(hits, true, [&looks] { return ++looks == 2; }).has_value());
     EXPECT_EQ(looks, 2);
+    // This stop answers true at the first look only, so an ignored first answer would let the work
+    // run to its end.
+    looks = 0;
+    EXPECT_FALSE(MeshLineoutCurves(hits, true, [&looks] { return ++looks == 1; }).has_value());
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(MeshLineoutCurves(hits, true, [] { return false; }).value().size(), 1u);
 }
 
@@ -180,6 +257,16 @@
         {"names past the end", {4, 0, 0, 4, 0, 1, 2, 200, 0, 0, 4}, 2, {{4, 0, 1, 2}}},
         {"count beyond the records", {3, 0, 0, 4, 0, 5}, 9, {{4, 0, 5}}},
         {"overflowed buffer", {3, 0, 0, 4, 0, 5}, -1, {}},
+        {"exactly five names", {5, 0, 0, 4, 0, 1, 2, 9}, 1, {{4, 0, 1, 2, 9}}},
+        // The walk moves on by all six names of the first record, not by the five it keeps.
+        {"cut names before another record",
+         {6, 0, 0, 4, 0, 1, 2, 9, 9, 3, 0, 0, 4, 0, 6},
+         2,
+         {{4, 0, 1, 2, 9}, {4, 0, 6}}},
+        {"count short of the records", {3, 0, 0, 4, 0, 5, 3, 0, 0, 4, 0, 6}, 1, {{4, 0, 5}}},
+        {"no hits", {3, 0, 0, 4, 0, 5}, 0, {}},
+        {"last name missing", {4, 0, 0, 4, 0, 1}, 1, {}},
+        {"record ending before its names", {3, 0, 0, 4, 0, 5, 2, 0}, 2, {{4, 0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
